In the decoration drawing tests, several expected colours are typed out again at each point that shares them: the wire, the bauble knot, the red bows, the stocking's heel and toe, the dough, the penguin's orange and the dark eyes. The snow globe check also repeats its comparison allowance and its range conditions. Changing one shared colour means finding each copy, and a missed copy looks deliberate. State each of these once. Points, colours and limits must stay exactly as they are. When a flake is out of bounds, the failure should show the offending value.

The table behind the body test pairs a point with the colour that belongs there. Most colours occur once, and those from the palette already have names. Seven others are written as raw fractions at more than one probe. The dark eye colour, rgb(0.08, 0.07, 0.1), appears three times, for the koala, the fox and the owl's pupil. The other six appear twice each, for example rgb(0.88, 0.12, 0.18) for the bow's knot on both the wreath and the bells.

The cost shows up when a drawing changes. If the penguin's orange shifts, the foot and the beak both need the new fractions, and nothing in the rows says that the two literals are the same colour on purpose. With a tolerance of 0.05, a forgotten copy might even keep passing when the shift is small, so the table would quietly hold two versions of one colour. A name makes the intent explicit and leaves a single place to update.

The snow globe test has the same habit on a smaller scale. The allowance 0.001 is typed in three consecutive EXPECT_NEAR calls with no word on where it comes from. Below them, the pattern of a value being at least one limit and at most another is spelled out three times, for the centre's x, the centre's y and the radius. The two conditions on the centre are also joined into one long EXPECT_TRUE.

I name the seven colours directly after bare, which already works this way: a file-level constant that the rows refer to. Its position matters. The table is a namespace-scope object built at start-up, and constants in one file are initialised in the order of their definitions. The colours therefore have to come before kindProbes, or the rows would copy colours that are not yet set. A short comment records this, so nobody moves them below the table later.

The obvious alternative is to put these colours in Palette, because many rows already read from there. That would reach into the program's own header for the sake of a test, and the drawing code would probably have to adopt the new entries for them to mean anything. Keeping the fractions in the test also keeps them independent: a changed eye in the drawing then still disagrees with the expected value, where a shared definition would follow it silently.

I must not merge colours that merely look alike. The bauble knot is rgb(0.78, 0.1, 0.16), while the candle's melted pool is rgb(0.78, 0.12, 0.16). The stocking's green is rgb(0.15, 0.55, 0.3), the candy cane's bow is rgb(0.16, 0.58, 0.32), and the koala's scarf is rgb(0.16, 0.56, 0.3). Each of these pairs lies within the tolerance, so a careless merge would probably still pass, yet it would change what the table expects. Only literals with identical fractions get a common name.

The candy cane also shows why the names should say what they cover. Its probe is called "bow's knot" like those of the wreath and the bells, but its colour is green. A name such as bowRed, with a comment that mentions the exception, keeps someone from applying it to that row. Should one of the sharing drawings later get a colour of its own, its row simply takes a literal again, and the others are unaffected.

For the flakes, one constant replaces the three copies of 0.001. Its comment can finally give the reason: the known centres and radii are written to at most three decimals, so the allowance covers the rounding and little else. It belongs beside the existing tolerance, because the two are easily confused. One compares colour channels as fractions, and the other compares positions and sizes in the globe's coordinates.

For the limits, a small predicate with both ends included replaces the repeated pair of comparisons. I call it through EXPECT_PRED3, which GoogleTest provides and which prints each argument when the predicate is false. Plain EXPECT_GE and EXPECT_LE would also report values, but they need six calls and name every quantity twice. QRectF::contains would cover only the centre and leave the radius with its own form, so one rule for all three quantities is simpler.

Two inputs show the effect. A flake whose centre lies at x = 66 satisfies x >= 10 && x <= 66 today, and within(66, 10, 66) is also true, so the edge stays allowed. A centre at x = 66.5 fails both ways. Today the report repeats the whole four-part condition and says it is false, without the coordinate. With the predicate, the x check fails on its own and prints 66.5 together with the limits 10 and 66.

For the table, take the koala's eye at (28, 68). The row holds the fractions 0.08, 0.07 and 0.1 now, and through eyeBlack it holds the same QColor, with the default alpha of 1. The failure message is built from the probe's stored colour, so its wording does not change either. The order of the probes within each row stays as it is. Where a shorter row lets its probes sit on fewer lines, only the layout changes.

No new test case is needed, since the two tests are themselves what has to keep holding. What deserves care is that each point keeps its coordinates and its label, and that each replaced literal matches its constant digit for digit. The comment about the limits applying to the centres remains accurate, because 10 and 66 still stand right below it. The drawing code is not involved, so both tests should accept exactly what they accept today.

@@ -32,6 +32,15 @@
 // enough to tell apart the neighbouring shades in the table, such as the dough and the darker rim
 // of the gingerbread's head.
 constexpr double tolerance = 0.05;
+// The known flakes are written to at most three decimals; this covers their rounding and little
+// more.
+constexpr double flakeTolerance = 0.001;
+
+// Whether a value lies between two limits, both of them included.
+bool within(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
 
 // Each call starts from a canvas of its own, cut to the kind's natural size without the margin
 // around it. Nothing from an earlier drawing can therefore show through, and a point no shape
@@ -73,36 +82,49 @@
 // between two points of the star, or the corner a round hand must not fill.
 const QColor bare = rgb(0, 0, 0, 0);
 
+// Colours the table expects at more than one point, beside those it takes from Palette. They have
+// to stand before the table, which copies them while the file's constants are set up in order.
+// The wire of the lights and the ring at its end.
+const QColor wireGreen = rgb(0.1, 0.24, 0.14);
+// The knot on top of either bauble.
+const QColor knotRed = rgb(0.78, 0.1, 0.16);
+// The bows of the wreath and the bells. The candy cane's bow is green and not meant here.
+const QColor bowRed = rgb(0.88, 0.12, 0.18);
+// The heel and the toe of the stocking.
+const QColor stockingGreen = rgb(0.15, 0.55, 0.3);
+// The gingerbread inside its darker rim.
+const QColor dough = rgb(0.82, 0.52, 0.26);
+// The penguin's feet and beak.
+const QColor penguinOrange = rgb(1, 0.6, 0.12);
+// The eyes of the koala and the fox, and the owl's pupils.
+const QColor eyeBlack = rgb(0.08, 0.07, 0.1);
+
 // A flat colour of each drawing, where nothing else covers it.
 const std::vector<KindProbes> kindProbes{
     {Decoration::lights,
-        {{"wire at its lowest", {130, 38}, rgb(0.1, 0.24, 0.14)}, {"left end ring", {4, 60}, rgb(0.1, 0.24, 0.14)},
+        {{"wire at its lowest", {130, 38}, wireGreen}, {"left end ring", {4, 60}, wireGreen},
             {"first bulb's cap", {17.9, 49.4}, rgb(0.12, 0.3, 0.17)}, {"between bulbs", {130, 30}, bare}}},
     {Decoration::candle,
         {{"candle top", {17.5, 75}, rgb(0.95, 0.38, 0.4)}, {"melted pool", {28, 74}, rgb(0.78, 0.12, 0.16)},
             {"dish hollow", {39, 9}, rgb(0.85, 0.6, 0.18)}, {"no flame in the body", {26, 90}, bare}}},
     {Decoration::redBauble,
-        {{"knot", {30, 124.5}, rgb(0.78, 0.1, 0.16)}, {"middle trim dot", {30, 32.5}, Palette::gold()},
+        {{"knot", {30, 124.5}, knotRed}, {"middle trim dot", {30, 32.5}, Palette::gold()},
             {"trim dot at the side, higher", {6, 34.74}, Palette::gold()}}},
-    {Decoration::goldBauble,
-        {{"knot", {30, 124.5}, rgb(0.78, 0.1, 0.16)}, {"middle trim dot", {30, 32.5}, Palette::snow()}}},
+    {Decoration::goldBauble, {{"knot", {30, 124.5}, knotRed}, {"middle trim dot", {30, 32.5}, Palette::snow()}}},
     {Decoration::star, {{"glint", {30, 46}, rgb(1, 0.99, 0.92)}, {"between two points", {36, 16}, bare}}},
-    {Decoration::wreath, {{"bow's knot", {50, 20}, rgb(0.88, 0.12, 0.18)}, {"the hole", {50, 54}, bare}}},
+    {Decoration::wreath, {{"bow's knot", {50, 20}, bowRed}, {"the hole", {50, 54}, bare}}},
     {Decoration::stocking,
-        {{"cuff", {30, 84}, Palette::snow()}, {"heel", {27, 13}, rgb(0.15, 0.55, 0.3)},
-            {"toe", {60, 20}, rgb(0.15, 0.55, 0.3)}, {"stripe", {30, 49.5}, Palette::snow()},
-            {"hanging loop", {8, 90}, Palette::snow()}}},
+        {{"cuff", {30, 84}, Palette::snow()}, {"heel", {27, 13}, stockingGreen}, {"toe", {60, 20}, stockingGreen},
+            {"stripe", {30, 49.5}, Palette::snow()}, {"hanging loop", {8, 90}, Palette::snow()}}},
     {Decoration::candyCane, {{"bow's knot", {34, 46}, rgb(0.16, 0.58, 0.32)}, {"inside the hook", {23, 70}, bare}}},
     {Decoration::gift,
         {{"ribbon", {40, 20}, Palette::lightGold()}, {"lid ribbon", {40, 50}, Palette::lightGold()},
             {"dot cut at the box's edge", {68.8, 17}, bare}}},
-    {Decoration::bells,
-        {{"bow's knot", {43, 68}, rgb(0.88, 0.12, 0.18)}, {"left clapper", {21.8, 27.85}, Palette::darkGold()}}},
+    {Decoration::bells, {{"bow's knot", {43, 68}, bowRed}, {"left clapper", {21.8, 27.85}, Palette::darkGold()}}},
     {Decoration::gingerbread,
         {{"eye", {31, 71.5}, rgb(0.3, 0.15, 0.06)}, {"green button", {36, 40.5}, rgb(0.15, 0.6, 0.32)},
-            {"dough", {26, 45}, rgb(0.82, 0.52, 0.26)}, {"rim of the head", {21.2, 68}, rgb(0.55, 0.3, 0.12)},
-            {"round left hand", {5, 42}, rgb(0.82, 0.52, 0.26)},
-            {"where a square hand's corner would be", {6.4, 34}, bare}}},
+            {"dough", {26, 45}, dough}, {"rim of the head", {21.2, 68}, rgb(0.55, 0.3, 0.12)},
+            {"round left hand", {5, 42}, dough}, {"where a square hand's corner would be", {6.4, 34}, bare}}},
     {Decoration::holly,
         {{"tip of the right leaf", {74.65, 42.38}, rgb(0.08, 0.38, 0.19)},
             {"between the short leaves", {43, 12}, bare}}},
@@ -127,20 +149,20 @@
             {"no nose in the body", {101, 74}, bare}}},
     {Decoration::greenGift, {{"ribbon", {40, 20}, Palette::lightRed()}, {"lid ribbon", {40, 50}, Palette::lightRed()}}},
     {Decoration::penguin,
-        {{"foot", {30, 4}, rgb(1, 0.6, 0.12)}, {"face", {28, 55}, Palette::snow()}, {"scarf", {30, 47}, Palette::red()},
-            {"beak", {38, 57}, rgb(1, 0.6, 0.12)}, {"hat brim", {38, 76}, Palette::snow()}}},
+        {{"foot", {30, 4}, penguinOrange}, {"face", {28, 55}, Palette::snow()}, {"scarf", {30, 47}, Palette::red()},
+            {"beak", {38, 57}, penguinOrange}, {"hat brim", {38, 76}, Palette::snow()}}},
     {Decoration::koala,
-        {{"scarf", {30, 44}, rgb(0.16, 0.56, 0.3)}, {"eye", {28, 68}, rgb(0.08, 0.07, 0.1)},
+        {{"scarf", {30, 44}, rgb(0.16, 0.56, 0.3)}, {"eye", {28, 68}, eyeBlack},
             {"belly", {42, 20}, rgb(0.86, 0.86, 0.9)}, {"ear tuft", {69, 81}, rgb(0.93, 0.92, 0.95)}}},
     {Decoration::polarBear,
         {{"paw pad", {27, 9.75}, rgb(0.32, 0.31, 0.38)}, {"muzzle", {44, 52.5}, Palette::snow()},
             {"earmuff's puff", {80, 73}, Palette::red()}}},
     {Decoration::fox,
         {{"dark ear tip", {24.5, 93}, rgb(0.32, 0.18, 0.11)}, {"beside the ear tip", {21.5, 95}, bare},
-            {"eye", {32, 70}, rgb(0.08, 0.07, 0.1)}, {"white lower face", {32, 58}, Palette::snow()},
+            {"eye", {32, 70}, eyeBlack}, {"white lower face", {32, 58}, Palette::snow()},
             {"chest", {42, 20}, Palette::snow()}, {"tail tip", {75.5, 49.76}, Palette::snow()}}},
     {Decoration::owl,
-        {{"facial disc", {30, 60}, rgb(0.94, 0.86, 0.72)}, {"pupil", {29, 69}, rgb(0.08, 0.07, 0.1)},
+        {{"facial disc", {30, 60}, rgb(0.94, 0.86, 0.72)}, {"pupil", {29, 69}, eyeBlack},
             {"snow on the branch", {17, 16.5}, Palette::snow()}, {"breast", {40, 44}, rgb(0.9, 0.8, 0.64)}}},
 };
 
@@ -172,16 +194,16 @@
     // or in their order, shows up here even if every flake still lies within the bounds below.
     const GlobeFlake first[] = {{{18.784, 42.471}, 1.667}, {{15.710, 63.553}, 1.333}, {{29.765, 73.765}, 1.2}};
     for (std::size_t i = 0; i < std::size(first); ++i) {
-        EXPECT_NEAR(flakes[i].centre.x(), first[i].centre.x(), 0.001) << i;
-        EXPECT_NEAR(flakes[i].centre.y(), first[i].centre.y(), 0.001) << i;
-        EXPECT_NEAR(flakes[i].radius, first[i].radius, 0.001) << i;
+        EXPECT_NEAR(flakes[i].centre.x(), first[i].centre.x(), flakeTolerance) << i;
+        EXPECT_NEAR(flakes[i].centre.y(), first[i].centre.y(), flakeTolerance) << i;
+        EXPECT_NEAR(flakes[i].radius, first[i].radius, flakeTolerance) << i;
     }
     for (const GlobeFlake& flake : flakes) {
         // The limits apply to the centres, not to the rims of the flakes. Across, 10 to 66 is 28
         // to either side of x = 38, the middle line on which the foot and the tree are probed.
-        EXPECT_TRUE(
-            flake.centre.x() >= 10 && flake.centre.x() <= 66 && flake.centre.y() >= 40 && flake.centre.y() <= 82);
-        EXPECT_TRUE(flake.radius >= 0.8 && flake.radius <= 1.8);
+        EXPECT_PRED3(within, flake.centre.x(), 10, 66);
+        EXPECT_PRED3(within, flake.centre.y(), 40, 82);
+        EXPECT_PRED3(within, flake.radius, 0.8, 1.8);
     }
     // QImage compares the pixels, so two separate drawings must match throughout; flakes that went
     // on from where the first drawing left off would differ.
